LASER_ON and LASER_ON_VISA wait a fixed 30 seconds for the laser to be enabled and a fixed 40 seconds for it to become ready. A probe with a slower start cannot be used, and a site cannot shorten the waits. Let the registry set both in whole seconds, as LASERENABLETIME and LASERREADYTIME. Without a usable value, today's times must stay.

The two laser waits are literals in the table inside `laser_phases`: 30000 ms for the enable query and 40000 ms for the ready query. Each is passed to `poll_until` as `phase.limit_ms`, so a laser that needs longer ends in "Cannot enable laser" or "Laser is not ready" even though nothing is wrong with it. The signatures of the exports are shared with the host, so an extra argument is not a way out. The driver already takes a setting from the registry at its start, `MODETEST`, and the waits fit beside it.

I read both values in `InitInstance`, directly after the test mode, rather than in `laser_phases` on each call. Options are cached after the first read anyway, so reading them later would not pick up a changed registry sooner. The start also has a `try` block, so a failing read is handled there and not in the middle of switching a laser on. The limits live in two globals next to `g_testMode`. They have constant initialisers, which matters because the start runs while the library is loading: no later initialisation may overwrite what the registry supplied. They also hold the present times if a read throws before they are assigned.

The registry unit is whole seconds, since nobody needs a finer limit for a laser start, and the conversion to milliseconds happens in one helper. The helper accepts 1 to 600 and otherwise uses the default for that phase. The lower bound rejects zero and negative numbers, which make no sense as a wait. The upper bound catches the likely mistake of entering milliseconds: 30000 taken as seconds would let the call block for more than eight hours. I fall back to the default instead of clamping, because a value outside the range says nothing reliable about what was meant.

Take a laser that reports enabled after 45 seconds. With the present table the enable limit is 30000 ms, so the phase is given up and the ready query is never sent. With LASERENABLETIME at 90 the limit becomes 90000 ms, the phase is met and the ready phase starts with its own limit. With LASERENABLETIME at 30000, or with no value stored, the limit is 30000 ms, exactly as it is now. The two settings are independent, so changing one leaves the other phase at its default.

The phase table can no longer be `static constexpr`, because its limits are known only at run time, so it becomes an ordinary local array. The queries, their order and the box texts stay. The comments that give 30 s, 40 s and about 70 seconds have to describe these as defaults, and the longest possible total is now 20 minutes. Tests should pin the default limits with nothing stored, a longer and a shorter stored value for each phase, and the edges 0, 1, 600 and 601. The replaceable clock lets them run in virtual time, but the values must be stored before the library loads, since they are read only then.

@@ -116,6 +116,23 @@
 // report success without using the link or the socket.
 bool g_testMode = false;
 
+constexpr int32_t kDefaultEnableSeconds = 30;
+constexpr int32_t kDefaultReadySeconds = 40;
+constexpr int32_t kMaxLaserSeconds = 600;
+
+// How long the laser may take to be enabled and then to become ready. Set once at the start from
+// the registry; the constant initialisers keep the load from resetting them afterwards.
+int64_t g_laserEnableMs = int64_t(kDefaultEnableSeconds) * 1000;
+int64_t g_laserReadyMs = int64_t(kDefaultReadySeconds) * 1000;
+
+// The registry value `name`, a number of whole seconds, in milliseconds. A number outside
+// 1..600 counts as absent: 30000 is a time in ms entered by mistake, not a wait of eight hours.
+int64_t laser_limit_ms(std::string_view name, int32_t default_seconds) {
+    int32_t seconds = GetOptionRegInt(kSuiteName, "", name, default_seconds);
+    if (seconds < 1 || seconds > kMaxLaserSeconds) seconds = default_seconds;
+    return int64_t(seconds) * 1000;
+}
+
 // Holds the state the exports share: one socket that stays open between calls, the values of the
 // last reading and the number from the last answered query. READ, SEND and LASER_ON talk over that
 // socket, with the link giving just the address; the VISA methods talk through the link itself.
@@ -127,6 +144,8 @@
             // Any number other than 0 switches the test mode on. It is read first, and an absent
             // value means off.
             g_testMode = GetOptionRegInt(kSuiteName, "", "MODETEST", 0) != 0;
+            g_laserEnableMs = laser_limit_ms("LASERENABLETIME", kDefaultEnableSeconds);
+            g_laserReadyMs = laser_limit_ms("LASERREADYTIME", kDefaultReadySeconds);
             if (LoadLanguageLibrary(register_window_classes) == 0) {
                 win::message_box(0, "Echec du chargement du module linguistique !", "Erreur",
                                  win::MB_ICONERROR);
@@ -363,21 +382,21 @@
         return !reply.empty();
     }
 
-    // The laser's enable phase (30 s) and ready phase (40 s); `ask` puts the number a
-    // query is answered with in last_.
+    // The laser's enable phase (30 s by default) and ready phase (40 s by default); `ask`
+    // puts the number a query is answered with in last_.
     int laser_phases(CComm& link, const std::function<bool(const char*)>& ask) {
         struct Phase {
             const char* query;
             int64_t limit_ms;
             const char* unmet;
         };
-        static constexpr Phase kPhases[] = {
-            {":SYSTem:LASer:ENable?", 30000, "Cannot enable laser"},
-            {":SYSTem:LASer:RDY?", 40000, "Laser is not ready"},
+        const Phase phases[] = {
+            {":SYSTem:LASer:ENable?", g_laserEnableMs, "Cannot enable laser"},
+            {":SYSTem:LASer:RDY?", g_laserReadyMs, "Laser is not ready"},
         };
         // The ready query is not sent before the enable phase is met, so the call can block for
-        // both limits together, about 70 seconds.
-        for (const Phase& phase : kPhases) {
+        // both limits together: about 70 seconds by default, 20 minutes with the largest values.
+        for (const Phase& phase : phases) {
             Poll result = poll_until(phase.limit_ms, [&] {
                 if (!ask(phase.query)) return Poll::failed;
                 // The fraction is cut off before the comparison: replies of 1 and 1.00 count as
